RowStore exists so that opening or closing a cue slot stays cheap: later rows change their number without their contents being copied. The tests should check that property directly for opening and closing a slot, including a shift that ends before the last row. Otherwise a slower version that copies every level could replace it and still give the right values.

The header comment of this test file says that inserting or removing a cue has to shift all the parallel tables together, but it does not mention what such a shift may cost. For the tables with several values per cue, cost is the whole point of RowStore. Its insertRow and removeRow rotate a vector of row pointers and then clear one row. A row of CueLevels holds 2049 16-bit integers, about 4 KB, and there are up to 2999 cues. Opening slot 1 by copying would therefore move around 12 MB, while rotating the pointers moves only one pointer per row.

A check on values cannot tell these two versions apart. If insertRow were rewritten as a loop over copyRow, each cue would still end up with the right levels and only the speed would be lost. I could time an insertion instead, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The pointer that row() returns is exact: if the row that had number 2 is found under number 3 at the same address, its contents have not been copied.

I use a small RowStore with rows -1 to 4 and test it directly, not through ShowMemory. The pointer behaviour is a property of the container, and a small table makes every expected value easy to work out. The element in column 1 of row j starts as 10 + j, so rows 2, 3 and 4 hold 12, 13 and 14. After insertRow(2), row 3 has the old address of row 2 and holds 12, and row 4 holds 13. Row 2 holds 0 and has the old address of row 4, because the row that falls off the end is emptied and used again. After removeRow(2), row 2 is back at its first address with 12, row 3 holds 13 and row 4 holds 0. With a copying version the values would be the same, but row(3) would still return its own old address and the comparison would fail.

Both functions also take a last slot, which limits the shift to part of the table. That deserves its own case, because a shift that ran on to the end would do needless work and would also disturb rows that should stay. With insertRow(1, 3) on rows 0 to 4, the old row 1 has to appear as row 2, while row 4 keeps both its address and its value 6. The matching removeRow(1, 3) has to bring row 1 back to its first address and leave row 4 alone again.

RowStore itself already behaves this way, so no production code has to change. ShowMemory.h includes the header that defines RowStore, so no further include is needed either. I also extend the header comment, so that a reader learns why these tests compare addresses as well as values. Whether insertCueSlot goes through insertRow for every such table is probable, but these tests do not prove it.

@@ -2,7 +2,8 @@
  * Checks the fixed-range storage behind a show. CheckedArray and CheckedArray2D absorb any index
  * outside their bounds, and ShowMemory builds its layers and cue tables with such limits. Cues
  * live in numbered slots spread over many parallel tables, so inserting or removing a cue has to
- * shift them all together, while the crossfade rows below slot 1 stay put.
+ * shift them all together, while the crossfade rows below slot 1 stay put. The tables with several
+ * values per cue are RowStores, which must move whole rows by pointer and never copy their contents.
  */
 #include "dmx/engine/ShowMemory.h"
 
@@ -35,6 +36,46 @@
     EXPECT_EQ(g(2049, -48), 1);
     EXPECT_EQ(g(2050, 0), 0);
     EXPECT_EQ(g(0, 49), 0);
+}
+
+TEST(RowStore, OpeningAndClosingASlotMovesRowsWithoutCopyingThem)
+{
+    RowStore<int, 0, 2, -1, 4> s;
+    for (long j = -1; j <= 4; ++j)
+        s(1, j) = int(10 + j);
+    // Equal values would also follow from a slow copy; only the addresses show that a row moved.
+    const int* const below = s.row(1);
+    const int* const second = s.row(2);
+    const int* const last = s.row(4);
+
+    s.insertRow(2);
+    EXPECT_EQ(s.row(1), below);
+    EXPECT_EQ(s.row(3), second);
+    EXPECT_EQ(s.row(2), last) << "the row that falls off the end is emptied and used again";
+    EXPECT_EQ(s(1, 2), 0);
+    EXPECT_EQ(s(1, 3), 12);
+    EXPECT_EQ(s(1, 4), 13);
+
+    s.removeRow(2);
+    EXPECT_EQ(s.row(2), second);
+    EXPECT_EQ(s(1, 2), 12);
+    EXPECT_EQ(s(1, 3), 13);
+    EXPECT_EQ(s(1, 4), 0);
+}
+
+TEST(RowStore, ShiftEndingAtAGivenSlotLeavesLaterRowsInPlace)
+{
+    RowStore<int, 0, 2, 0, 4> s;
+    s(0, 4) = 6;
+    const int* const first = s.row(1);
+    const int* const beyond = s.row(4);
+    s.insertRow(1, 3);
+    EXPECT_EQ(s.row(2), first);
+    EXPECT_EQ(s.row(4), beyond);
+    s.removeRow(1, 3);
+    EXPECT_EQ(s.row(1), first);
+    EXPECT_EQ(s.row(4), beyond);
+    EXPECT_EQ(s(0, 4), 6);
 }
 
 TEST(ShowMemory, FreshMemoryHoldsTheStartUpDefaults)
